The chat tests exercise the plain reads, which give an empty list or a zero count when a request fails. The chat panel and the badge depend on the reads that can report a failed request, `fetch_chat_history`, `fetch_contacts` and `fetch_unread_count`, and the tests do not cover that. If one of them reported a failure as an empty answer, the player's contacts or unread count would vanish on a network hiccup. Please cover successful, empty and failed answers for these reads, and an unread poll that fires inside a running one.

`ChatService` offers each read in two forms. `get_contacts` and its siblings always return a plain value, while `fetch_contacts`, `fetch_chat_history` and `fetch_unread_count` return an optional that holds nothing when the request failed. The panel is meant to keep what it shows in that case, and the badge is meant to keep its count. The chat checks I am extending only call the plain forms, so the distinction that the optional exists for is not pinned there.

The gap is easiest to see with contacts. The scripted bad reply for contacts is the body `<html>`, and the present check is that `get_contacts()` is empty. A player who really has no contacts would also get an empty list from that call, so this check cannot separate the two situations. With the new check, `fetch_contacts()` has to be without a value for the `<html>` body. For a backend whose contact list is empty, it has to hold a list with no elements.

The unread count has the same shape. After the scripted failure, `get_unread_count()` yields a `total_unread` of 0 and an empty `per_user`, which is also what a player without new messages would see. `fetch_unread_count()` should yield no value after that failure, but a map containing `total_unread` with 0 when the backend really says zero. I check that the member is present as well as its value, because `toInt()` on a missing member also gives 0 and would hide a lost total.

I start with the success path in the existing conversation test, because the data is already there: one contact named Ann, three unread messages and a history that has been read before. The optional reads must hold a value and agree with the plain ones. I compare the history and the contacts as whole lists instead of repeating checks on single members, since the header calls these the same reads. The requests they add are GETs to the read paths, so they do not disturb the check that takes the first request to `/chat/send`.

In the same test I add the failing counterpart next to the plain checks for unread and contacts. I leave the history out at that point. Its scripted reply in that table is probably the 200 with `success` but without messages, and that is still an object with a good status. The header lists no login, no answer, another status and a reply that is not an object as the reasons for none, so an object with a missing member is not a documented failure. I would not want a test to settle that question by accident.

The main addition is a test of its own that puts empty answers and failures side by side. The store gets an empty message list for friend 7, no contacts and an unread total of 0, and all three reads must hold a value. I change the store instead of scripting these replies, so that the backend's own handlers choose the reply format and the test does not have to guess member names. Then three failures are scripted for all three paths in turn: a 500, a body of `[]` with status 200, and a connection dropped without an answer.

The `[]` body is a deliberate choice over another HTML page. It is valid JSON and looks like an empty list, so it is the reply most easily mistaken for an empty answer, yet it is not an object. The dropped connection matters for a different reason, since no status arrives at all and the failure comes from the exchange itself. I leave a missing login out of this test. `ChatService` holds a pointer to the request wrapper, so swapping the process-wide one might not reach the shared instance, and that would need checking first.

Each round clears the scripts before it sets its own, so that an earlier failure cannot answer for a later one, and `SCOPED_TRACE` names the failing case. After the last round the scripts are cleared and the empty answers are checked once more. That shows that a failure is not remembered: the next good reply has to come through as a value again.

The nested poll needs its own check. The header says that a call made inside a running request sends nothing, and that the reads able to say so return none. At present the badge's timer only calls `get_unread_count()` and drops the result. I let the same timer callback also call `fetch_unread_count()` and count how often it has no value. That count must equal `nested`, and the existing check for more than two firings ensures that the comparison is not between two zeros.

The existing expectation of exactly one request to `/chat/unread` becomes stricter through this, because it now also covers the optional read. I nest only the unread read inside another unread read, which is the case of a badge timer. The three reads already exist with these signatures, so the tests need no new header and no change to the service. None of the present checks is loosened.

@@ -198,6 +198,13 @@
   const QVariantList contacts = chat.get_contacts();
   ASSERT_EQ(contacts.size(), 1);
   EXPECT_EQ(contacts[0].toMap().value("name").toString(), "Ann");
+  // The reads that can report a failure give the same answers when the request succeeds.
+  const auto fetched_history = chat.fetch_chat_history(7);
+  EXPECT_TRUE(fetched_history && *fetched_history == history);
+  const auto fetched_contacts = chat.fetch_contacts();
+  EXPECT_TRUE(fetched_contacts && *fetched_contacts == contacts);
+  const auto fetched_unread = chat.fetch_unread_count();
+  EXPECT_TRUE(fetched_unread && fetched_unread->value("total_unread").toInt() == 3);
   EXPECT_TRUE(chat.send_message(7, "on my way"));
   const auto send = backend_->requests_to("/chat/send")[0];
   EXPECT_EQ(send.json().value("message").toString(), "on my way");
@@ -223,9 +230,12 @@
   const QVariantMap zero = chat.get_unread_count();
   EXPECT_EQ(zero.value("total_unread").toInt(), 0);
   EXPECT_TRUE(zero.value("per_user").toMap().isEmpty());
+  // The optional read does not pass the same failure off as a count of zero.
+  EXPECT_FALSE(chat.fetch_unread_count().has_value());
   app_testing::LogCapture log;
   EXPECT_TRUE(chat.get_contacts().isEmpty());
   EXPECT_TRUE(log.contains("[CHAT] Error getting contacts: "));
+  EXPECT_FALSE(chat.fetch_contacts().has_value());
   // A whole unread reply without its total is passed on as it is.
   backend_->clear_scripts();
   backend_->script("GET", "/chat/unread", Script::json(200, {{"per_user", QVariantMap{{"9", 1}}}}));
@@ -242,10 +252,12 @@
   backend_->script("GET", "/chat/unread", slow);
   // A badge timer that fires inside the running request answers at once, without a request.
   int nested = 0;
+  int without_value = 0;
   QTimer badge;
   QObject::connect(&badge, &QTimer::timeout, [&] {
     ++nested;
     chat.get_unread_count();
+    if (!chat.fetch_unread_count().has_value()) ++without_value;
   });
   badge.start(50);
   EXPECT_EQ(chat.get_unread_count().value("total_unread").toInt(), 4);
@@ -254,6 +266,50 @@
   // wide margin. The single request shows that none of them reached the backend.
   EXPECT_GT(nested, 2);
   EXPECT_EQ(count("/chat/unread"), 1);
+  // The optional read says each time that it has no answer of its own, so the badge keeps its count.
+  EXPECT_EQ(without_value, nested);
+}
+
+// The chat panel keeps what it shows when a read fails, so a failure must not look like an empty
+// answer, nor an empty answer like a failure.
+TEST_F(OnlineTest, ChatReadsTellAFailureFromAnEmptyAnswer) {
+  init_zorvik_api(*client_);
+  ChatService& chat = get_chat_service();
+  backend_->with_store([](Store& s) {
+    s.messages.insert("7", QVariantList());
+    s.contacts.clear();
+    s.unread = {{"total_unread", 0}, {"per_user", QVariantMap()}};
+  });
+  const auto expect_empty_answers = [&] {
+    const auto history = chat.fetch_chat_history(7);
+    EXPECT_TRUE(history && history->isEmpty());
+    const auto contacts = chat.fetch_contacts();
+    EXPECT_TRUE(contacts && contacts->isEmpty());
+    // A missing total would read as 0 too, so its presence is checked as well.
+    const auto unread = chat.fetch_unread_count();
+    EXPECT_TRUE(unread && unread->contains("total_unread") && unread->value("total_unread").toInt() == 0);
+  };
+  expect_empty_answers();
+
+  struct Case {
+    const char* name;
+    Script reply;
+  };
+  // The array is valid JSON and looks like an empty list, but it is not the object a reply must be.
+  const Case failures[] = {{"another status", Script::json(500, {})},
+                           {"not an object", [] { Script s; s.body = "[]"; return s; }()},
+                           {"no answer", [] { Script s; s.drop = true; return s; }()}};
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    backend_->clear_scripts();
+    for (const char* path : {"/chat/history", "/chat/contacts", "/chat/unread"}) backend_->script("GET", path, c.reply);
+    EXPECT_FALSE(chat.fetch_chat_history(7).has_value());
+    EXPECT_FALSE(chat.fetch_contacts().has_value());
+    EXPECT_FALSE(chat.fetch_unread_count().has_value());
+  }
+  // A failure is not remembered: the next good reply counts again.
+  backend_->clear_scripts();
+  expect_empty_answers();
 }
 
 // Has just the getters that heartbeat_source calls, with plain fields behind them that a test can
